The manual page tests are hard to read against the roff they expect. The Roff checks double the backslash of each roff escape, so a reader has to undo C++ escaping before seeing what the page should hold. The checks of verbs, positionals, options and exit codes glue line breaks around the expected text, which hides whether a whole line or only the beginning of one is required. Please make the expected roff in these checks read as it stands on the page, and make that distinction plain. What is accepted must stay exactly the same.

These tests compare roff text, and roff uses the backslash for its own escapes. In an ordinary C++ literal each of those backslashes has to be doubled. The expected value for the mixed sample is written as "C:\\ex \\(aqy\\(aq \\(gaz\\(ga \\(ha\\(ti", and the reader has to halve the backslashes mentally before comparing it with the roff escapes. A wrong number of backslashes is easy to overlook there, although that literal is the whole point of the check.

The table checks have a related problem with line breaks. They look for a substring such as "\n.SS " + roffText(verb.name) + "\n", where the first newline means that the text begins a line and the last one means that the line ends there. The synopsis check and the check of an option's entry leave out the trailing newline, so they require only the beginning of a line. The difference is deliberate, but it consists of one missing "\n" at the end of a long expression, and nothing names it.

For the backslashes I use raw string literals. The file already depends on std::span and string_view through the grammar headers, so the language version is well past the one that introduced them. The sample input becomes R"(C:\x 'y' `z` ^~)" and its expected output becomes R"(C:\ex \(aqy\(aq \(gaz\(ga \(ha\(ti)". The opening parentheses inside are harmless, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these texts contains that pair. The literals without a backslash, such as "'x" and ".x", stay ordinary strings, since a raw form would only add noise.

For the line breaks I want the two meanings to have names. HasLines takes complete lines that follow one another, and HasAtLineStart takes text that begins a line and may continue. Both still end in HasSubstr, so the matching itself does not change, and a mismatch is still described by the substring that was sought. I write them as plain functions that return a matcher for const std::string&, because that is the type of the page and nothing more general is needed. Their capitalised names follow GoogleMock's convention, as ContainsExpression does in the shared test header.

Take a verb named get. Today the heading check searches for a newline, ".SS get" and another newline. With HasLines({".SS get"}), the helper asLines produces ".SS get" with a newline after it, and HasAtLineStart puts a newline in front, so the sought string is the same character for character. For a positional, the lines ".TP" and roffItalic(row.valueName) give a newline, ".TP", a newline, the italic name and a final newline, which is again exactly today's string.

The two open-ended checks must not become stricter by accident. An option that takes a value probably has the placeholder after its name on the same line, so demanding a complete line could fail on a correct page. The option check therefore joins asLines({".TP"}) and roffBold(row.name) under HasAtLineStart, which requires a whole .TP line and then only the start of the next. The synopsis check uses HasAtLineStart in the same way. I considered building its text with roffBold, but I keep \fB and \fR written out, because that check currently states the font escapes literally and so does not rely on roffBold for them.

The sentence test expects several lines, one of which contains a backslash. A raw literal spanning several source lines would work in principle, but its continuation lines would have to start at the left margin inside a macro argument, which breaks the indentation. Reusing asLines is tidier: the input "One. Two, v1.2. .NET." is expected to give the lines "One.", "Two, v1.2." and R"(\&.NET.)". Joined with a newline after each, they equal the present literal "One.\nTwo, v1.2.\n\\&.NET.\n". The input "One" likewise gives "One" and a newline.

One limit of the present checks carries over: because a newline must precede the sought text, the first line of a page can never match. That is harmless for these entries, since a manual page opens with its title, but the comment on HasAtLineStart should say so, or someone will later be puzzled by it. The helpers name std::string and std::vector in their signatures, so I include both headers directly.

No new test is needed, because the existing checks are the subject here. What has to hold is that every expected string keeps its value, and that can be confirmed by expanding each expression as above. Each table row is still checked for the same things, and the empty text and the bold sample keep their own assertions.

@@ -5,6 +5,9 @@
  * their expected strings with those same helpers.
  */
 #include "tools/quenra/grammar/generatedtexts.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/component/commandline/commandlinetest.h"
 #include "tests/component/commandline/repositoryfile.h"
@@ -18,28 +21,48 @@
 
 using ManualPage = CommandLineTest;
 
+// The lines as one text, with a newline after each.
+std::string asLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Matches a page with this text at the start of a line, which may continue after it. The first line
+// of the page does not count, because no newline precedes it.
+testing::Matcher<const std::string&> HasAtLineStart(const std::string& text) {
+  return HasSubstr("\n" + text);
+}
+
+// Matches a page with these complete lines, one directly after the other.
+testing::Matcher<const std::string&> HasLines(const std::vector<std::string>& lines) {
+  return HasAtLineStart(asLines(lines));
+}
+
 // Each verb needs a .SS heading, a bold synopsis and its summary as a sentence. Each positional
 // (in italic) and each option (in bold) needs a .TP entry, with option descriptions as sentences,
 // and every example must appear in bold.
 TEST_F(ManualPage, NamesEveryVerbOptionExampleAndExitCode) {
   const std::string page = manualPage(kGrammar);
   for (const tVerbRow& verb : kGrammar.verbs) {
-    EXPECT_THAT(page, HasSubstr("\n.SS " + roffText(verb.name) + "\n"));
-    EXPECT_THAT(page, HasSubstr("\n\\fBquenra " + roffText(verb.name) + "\\fR"));
-    EXPECT_THAT(page, HasSubstr("\n" + roffText(verb.summary) + ".\n"));
+    EXPECT_THAT(page, HasLines({".SS " + roffText(verb.name)}));
+    EXPECT_THAT(page, HasAtLineStart(R"(\fBquenra )" + roffText(verb.name) + R"(\fR)"));
+    EXPECT_THAT(page, HasLines({roffText(verb.summary) + "."}));
     for (const tPositionalRow& row : verb.positionals) {
-      EXPECT_THAT(page, HasSubstr("\n.TP\n" + roffItalic(row.valueName) + "\n"));
+      EXPECT_THAT(page, HasLines({".TP", roffItalic(row.valueName)}));
     }
     for (const tOptionRow& row : verb.options) {
-      EXPECT_THAT(page, HasSubstr("\n.TP\n" + roffBold(row.name)));
-      EXPECT_THAT(page, HasSubstr("\n" + roffText(row.description) + ".\n"));
+      EXPECT_THAT(page, HasAtLineStart(asLines({".TP"}) + roffBold(row.name)));
+      EXPECT_THAT(page, HasLines({roffText(row.description) + "."}));
     }
     for (const tExampleRow& example : verb.examples) {
       EXPECT_THAT(page, HasSubstr(roffBold("quenra " + std::string(example.command))));
     }
   }
   for (const tExitCodeRow& row : kExitCodes) {
-    EXPECT_THAT(page, HasSubstr("\n" + roffText(row.meaning) + "\n"));
+    EXPECT_THAT(page, HasLines({roffText(row.meaning)}));
   }
 }
 
@@ -65,19 +88,20 @@
 // Hyphens, backslashes, quotes, grave accents, carets and tildes become roff escapes. A leading
 // dot is guarded by \& so it is not read as a request, and an empty text stays empty.
 TEST(Roff, CharactersWithAMeaning_StandForThemselves) {
-  EXPECT_EQ(roffText("--json"), "\\-\\-json");
-  EXPECT_EQ(roffText("C:\\x 'y' `z` ^~"), "C:\\ex \\(aqy\\(aq \\(gaz\\(ga \\(ha\\(ti");
-  EXPECT_EQ(roffText("'x"), "\\(aqx");
-  EXPECT_EQ(roffText(".x"), "\\&.x");
+  EXPECT_EQ(roffText("--json"), R"(\-\-json)");
+  EXPECT_EQ(roffText(R"(C:\x 'y' `z` ^~)"), R"(C:\ex \(aqy\(aq \(gaz\(ga \(ha\(ti)");
+  EXPECT_EQ(roffText("'x"), R"(\(aqx)");
+  EXPECT_EQ(roffText(".x"), R"(\&.x)");
   EXPECT_EQ(roffText(""), "");
-  EXPECT_EQ(roffBold("a-b"), "\\fBa\\-b\\fR");
+  EXPECT_EQ(roffBold("a-b"), R"(\fBa\-b\fR)");
 }
 
 // A sentence ends at a period followed by a space, so "v1.2." stays whole. A line that would start
 // with a dot is guarded, and text without a period still ends with a newline.
 TEST(Roff, EverySentence_HasALineOfItsOwn) {
-  EXPECT_EQ(roffSentences("One. Two, v1.2. .NET."), "One.\nTwo, v1.2.\n\\&.NET.\n");
-  EXPECT_EQ(roffSentences("One"), "One\n");
+  EXPECT_EQ(roffSentences("One. Two, v1.2. .NET."),
+            asLines({"One.", "Two, v1.2.", R"(\&.NET.)"}));
+  EXPECT_EQ(roffSentences("One"), asLines({"One"}));
 }
 
 }  // namespace
